The lookup of the desktop folder is checked by one long test in which each step builds on the folders and files left by the step before. The user-dirs entry and the environment variable are therefore only tried with a Desktop folder present, and a filesystem exception skips the remaining steps and leaves the temporary home behind. Give each source of the desktop folder its own test, starting from an empty home that is always cleaned up, and also cover the entry, a relative entry and the variable without a Desktop folder. The single test's name may go. Keep the existing expectations.

The present test makes one temporary home, points HOME at it, unsets XDG_CONFIG_HOME and then walks through five expectations on GetDeskTopDir. The home starts empty, then gets a Desktop folder, then a user-dirs.dirs file with an absolute entry, then the same file with a relative entry. Finally XDG_DESKTOP_DIR is set. Every step after the first inherits what the earlier steps put on disk.

That inheritance limits what the test can say. The absolute entry is only asked about while Desktop exists, so the test shows that the entry beats Desktop but not that it works without one. The relative entry is likewise only seen falling back to Desktop, never to the home itself. The variable is only tried with both a Desktop folder and a relative entry on disk.

It also makes the test fragile. The EXPECT_EQ macros let the body go on after a mismatch, but the throwing forms of create_directory and remove_all do not. If one of them throws, the later expectations never run. The closing fs::remove_all(Home) is skipped too, because it is an ordinary last statement, so the folder stays in the temporary directory. The environment variables do come back, since EnvOverride restores them in its destructor.

I want each source to have a test of its own over a fresh home, so a gtest fixture is the natural shape. SetUp clears and creates the folder, and TearDown removes it. With gtest's usual exception handling, TearDown also runs after a body that threw, which is what the last statement of the present test cannot offer. A failure in remove_all inside TearDown is still reported, as it is today.

A table of cases, as the box tests use, is the other option. I decide against it because the cases differ in their steps rather than in their data. One of them creates a folder between two calls, another rewrites a file, and another ends an environment scope before asking again. A table would need a function per row and would still leave the question of who cleans up after a throw.

The fixture holds Home as a member, initialised with the same expression as now. HomeVar follows it, so Home.c_str() is valid when HomeVar is constructed, because members are initialised in declaration order. ConfigVar and DesktopVar then unset XDG_CONFIG_HOME and XDG_DESKTOP_DIR. The developer's own desktop settings therefore cannot leak into any of these tests. HOME points at a folder that does not exist until SetUp runs, which is harmless because nothing calls the lookup in between.

EnvOverride now becomes a class member, so I also delete its copy operations. A copied object would carry the same old_ value and write it back a second time in its own destructor, possibly over an override made later. Nothing in these tests copies one, and brace initialisation of the members constructs them in place, so deleting the copies costs nothing. Its comment should also say that the value lasts as long as the object, and that the object can remove a variable as well as set one.

The name of the fixture matters, because gtest uses it as the suite name and refuses a suite that mixes TEST and TEST_F with different fixture classes. Some other test source in the same program may already use DirectoryUtilsLib as a plain suite. I therefore call the fixture DirectoryUtilsLibDesktop. A filter on the prefix DirectoryUtilsLib still finds the tests, while the exact name DirectoryUtilsLib.DesktopFolder goes away, as the task allows.

Writing the user-dirs file moves into a helper, and there the result has to be checked. Today the two ofstream temporaries ignore errors. In the present sequence a failed write would surface as a wrong folder. In a fresh home, though, a relative entry that never reached the disk gives the same answer as one that was ignored, so the test would pass for the wrong reason. WriteUserDirs therefore flushes the stream and expects it to be good.

Take a Home of /tmp/h and a file holding only XDG_DESKTOP_DIR="Schreibtisch". The present test asks about this only after creating /tmp/h/Desktop and expects /tmp/h/Desktop/. The new test asks first without that folder and expects /tmp/h/, then creates Desktop and expects /tmp/h/Desktop/. Both answers follow from what is already checked: the relative entry is ignored, and an empty home yields the home itself.

With the entry $HOME/Schreibtisch in the same home, the present expectation is /tmp/h/Schreibtisch/ while Desktop exists and Schreibtisch does not. The new test expects /tmp/h/Schreibtisch/ before Desktop is created and again afterwards. The first answer shows that the entry stands on its own, and the second keeps the precedence that is pinned today. The comment line and the download entry stay in the file text, so skipping other lines is still exercised.

Splitting the sequence must not lose what it checked by accident, namely that the lookup reads its sources anew on each call. If GetDeskTopDir remembered its first answer, the present test would fail. So I keep a change of state inside the tests. Desktop appears between two calls, and the relative-entry test first writes an absolute entry, checks it, and only then replaces the file. That second write also depends on ofstream truncating the file, as the present one does.

For the variable, the new test sets /srv/schreibtisch in an inner scope and expects /srv/schreibtisch/ in the empty home. It expects the same once Desktop and a relative entry are there. After the scope ends it expects the Desktop folder again, which also shows that the nested EnvOverride puts back the unset state of the fixture. Whether the variable also beats an absolute entry is probably so, but no present check settles it, so I add no expectation for it.

The five present expectations all survive with the same values, and the lookup itself is not touched. The process id still goes into the folder name, so concurrent runs stay apart. Tests within one process run one after the other, and each starts from a folder that SetUp has just emptied. The comment at the head of the source describes how the desktop tests treat the environment, so it has to mention the separate home folders as well.

@@ -3,8 +3,9 @@
  * date strings, file-name helpers and the lookup of the desktop folder. Each box test creates a
  * gui::ScriptedPresenter before the call and then reads the requests it recorded in boxes. Stream
  * tests write into an rtl::TMemoryStream and compare raw bytes, or rewind and read the arrays back
- * in the order they were written. EnvOverride gives the desktop tests only the environment values
- * they set, and restores the old values when each scope ends.
+ * in the order they were written. Each desktop test starts with an empty home folder of its own;
+ * EnvOverride gives it only the environment values it sets, and restores the old values when each
+ * scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -300,7 +301,8 @@
     EXPECT_EQ(FileDirectory("/home/u/"), "/home/u/");
 }
 
-// Sets an environment variable for the scope of a test.
+// Sets or removes an environment variable for as long as the object lives, be it a member of a
+// fixture or a local of a test.
 class EnvOverride {
 public:
     // Name is kept as a pointer, so it must outlive the object; every use here passes a string
@@ -323,6 +325,9 @@
         else
             unsetenv(name_);
     }
+    // A copy would put the old value back a second time, possibly over a later override.
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
 
 private:
     const char* name_;
@@ -331,43 +336,85 @@
     std::optional<std::string> old_;
 };
 
-TEST(DirectoryUtilsLib, DesktopFolder)
-{
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Gives each desktop test an empty home folder and an environment without the variables that steer
+// the lookup, so that a test sees only the sources it sets up itself.
+class DirectoryUtilsLibDesktop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(Home);
+        fs::create_directories(Home);
+    }
+    // Runs after a test body that threw as well, so the folder does not stay behind.
+    void TearDown() override { fs::remove_all(Home); }
+
+    // The result expected for a folder in the home, with its closing delimiter.
+    std::string InHome(const char* Folder) const { return (Home / Folder).string() + "/"; }
+
+    // Replaces the whole user-dirs file. The write is checked, because a missing file would look
+    // just like an ignored entry.
+    void WriteUserDirs(const std::string& Entries) const
+    {
+        fs::create_directories(Home / ".config");
+        std::ofstream Out(Home / ".config" / "user-dirs.dirs");
+        Out << Entries << std::flush;
+        EXPECT_TRUE(Out.good()) << "user-dirs.dirs not written";
+    }
+
     // A folder named after the process id keeps concurrent test runs from sharing one home.
     const fs::path Home = fs::temp_directory_path() / ("feldor-desktop-" + std::to_string(getpid()));
-    fs::remove_all(Home);
-    fs::create_directories(Home);
-    EnvOverride HomeVar("HOME", Home.c_str());
+    EnvOverride HomeVar{"HOME", Home.c_str()};
     // With XDG_CONFIG_HOME unset, the user-dirs file is looked up in .config under the home this
     // test sets.
-    EnvOverride Config("XDG_CONFIG_HOME", nullptr);
+    EnvOverride ConfigVar{"XDG_CONFIG_HOME", nullptr};
+    EnvOverride DesktopVar{"XDG_DESKTOP_DIR", nullptr};
+};
+
+TEST_F(DirectoryUtilsLibDesktop, DesktopInHomeElseHome)
+{
+    // The result always ends in a delimiter, whichever source it came from.
+    EXPECT_EQ(GetDeskTopDir(), Home.string() + "/");  // no Desktop folder: home
+    fs::create_directory(Home / "Desktop");
+    EXPECT_EQ(GetDeskTopDir(), InHome("Desktop"));
+}
+
+// The desktop environment's own name for the folder wins over ~/Desktop.
+TEST_F(DirectoryUtilsLibDesktop, UserDirsEntryWins)
+{
+    // $HOME inside the quoted value is replaced by the home folder, and lines for other folders
+    // are skipped.
+    WriteUserDirs("# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(GetDeskTopDir(), InHome("Schreibtisch"));
+    fs::create_directory(Home / "Desktop");
+    EXPECT_EQ(GetDeskTopDir(), InHome("Schreibtisch"));
+}
+
+TEST_F(DirectoryUtilsLibDesktop, RelativeUserDirsEntryIsIgnored)
+{
+    // The absolute entry comes first, so the second write also shows that the file is read anew.
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(GetDeskTopDir(), InHome("Schreibtisch"));
+    WriteUserDirs("XDG_DESKTOP_DIR=\"Schreibtisch\"\n");
+    EXPECT_EQ(GetDeskTopDir(), Home.string() + "/");
+    fs::create_directory(Home / "Desktop");
+    EXPECT_EQ(GetDeskTopDir(), InHome("Desktop"));
+}
+
+TEST_F(DirectoryUtilsLibDesktop, VariableIsTakenAsItIs)
+{
     {
-        EnvOverride Xdg("XDG_DESKTOP_DIR", nullptr);
-        // The result always ends in a delimiter, whichever source it came from.
-        EXPECT_EQ(GetDeskTopDir(), Home.string() + "/");  // no Desktop folder: home
+        EnvOverride Variable("XDG_DESKTOP_DIR", "/srv/schreibtisch");
+        // The folder is never created, and what the home holds does not matter.
+        EXPECT_EQ(GetDeskTopDir(), "/srv/schreibtisch/");
         fs::create_directory(Home / "Desktop");
-        EXPECT_EQ(GetDeskTopDir(), (Home / "Desktop").string() + "/");
-        // The desktop environment's own name for it wins over ~/Desktop.
-        fs::create_directory(Home / ".config");
-        // $HOME inside the quoted value is replaced by the home folder, and lines for other
-        // folders are skipped.
-        std::ofstream(Home / ".config" / "user-dirs.dirs")
-            << "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-        EXPECT_EQ(GetDeskTopDir(), (Home / "Schreibtisch").string() + "/");
-        // The stream truncates the file, so only the relative entry is left and the lookup falls
-        // back to ~/Desktop.
-        std::ofstream(Home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"Schreibtisch\"\n";
-        EXPECT_EQ(GetDeskTopDir(), (Home / "Desktop").string() + "/") << "a relative entry is ignored";
-    }
-    {
-        EnvOverride Xdg("XDG_DESKTOP_DIR", "/srv/schreibtisch");
-        // The variable is taken as it is: the folder is never created, and the relative file entry
-        // still on disk does not matter.
+        WriteUserDirs("XDG_DESKTOP_DIR=\"Schreibtisch\"\n");
         EXPECT_EQ(GetDeskTopDir(), "/srv/schreibtisch/");
     }
-    fs::remove_all(Home);
+    // With the variable gone again, the home folder decides.
+    EXPECT_EQ(GetDeskTopDir(), InHome("Desktop"));
 }
 
 }  // namespace
